The quantity columns of the ion table can disagree with the ion group shown. After the group is linked to a different chromatogram, columns of its chromatogram group's other runs stay although their quantities are gone. When a quantification ends after the pane has moved to another ion group, or after that link has been replaced or undone, its columns are added anyway. A deleted chromatogram keeps its column if the group is no longer linked to it. The columns should follow the group and link in force. A cancelled quantification should still leave the table alone.

The ion table has one quantity column per run, and three places in this class decide when such a column comes or goes after a link or a deletion: the block queued by linkToChromatogram, linkToChromatogramGroup together with the block it queues, and dataLibraryObjectsWillBeDeleted. Each works from a narrow picture of the group. The result is a column without quantities behind it, or a column for a run that has nothing to do with the group on screen.

The first fault is in linkToChromatogram. Before the link it notes only group->chromatogram() in previous, and the block later removes at most that one column. But IonGroup documents that when the primary chromatogram changes, the quantities of the previous chromatogram and those of the chromatogram group's chromatograms are deleted. So the model drops the quantities of several runs while the table drops one column.

Take a group whose own run is R1 and whose chromatogram group holds R1, R2 and R3, with a column for each. Linking it to R4 makes before equal to R1 and now equal to R4. The present block removes R1 and adds R4, so the table shows R2, R3 and R4, and the first two have nothing to display. With the new block the former runs are R1, R2 and R3. R1 goes as before, R2 and R3 go because the group has no quantities in them, and only R4 is left.

The second fault is one of timing. Both blocks test that the manager still exists and that the quantification was not cancelled, but neither asks which group the pane shows. The quantification runs in the background, so the user can put another group into the pane meanwhile. If the pane shows group H when the quantification of group G in R4 ends, the present block adds a column for R4 to the table of H and calls ionsQuantified on a pane that no longer shows G. With the new check it returns before touching anything.

The same group can also have moved on by itself. If it is linked to R4 and then unlinked or linked to R5 before the first quantification ends, the first block still adds R4. I therefore compare the run the block was made for with group->chromatogram() at the time it runs, and the group block compares its members with group->chromatogramGroup(). A block whose link has been replaced adds no column.

In the single run case I do not want a replaced link to return early, though. Going from R1 to R4 and then to R5, the second link notes R4 as its former run and has no knowledge of R1. Only the first block knows that R1 was there. So it still clears the columns of its former runs, reads the rows and refreshes the title, and skips just the addition and the ionsQuantified call. The run that the group is linked to at that moment is exempt from the clearing, which protects R1 if the user goes back to it.

For the former members I test group->ionVolumeGroupForChromatogram(run) instead of removing their columns outright. Linking again to the same run does not change the primary chromatogram, so the quantities of the other members stay and their columns must stay with them. The test also covers a later link to a chromatogram group that has brought a member back with fresh quantities. The test relies on the deleted quantities having left the relationship by the time the block runs, which is probably so, because the quantification has ended by then.

The former own run keeps its unconditional removal. That is what happens today when the run differs from the new one, and I see no reason to make it depend on a lookup. It is still held in previous, so the block can tell it apart from the other former runs.

An alternative would be to remove the former columns as soon as the link is accepted, as linkToChromatogramGroup does when quantities are to be deleted. That would be shorter, but it would change what the user sees during the quantification and after a cancelled one. The single run link brings its columns up to date when the quantification has ended, and a cancelled one leaves them alone. I keep that timing and correct only which columns are touched.

The third fault is in dataLibraryObjectsWillBeDeleted, which goes through linkedChromatograms() only. A run can have a column without being linked: if the chromatogram group A and B is replaced by B and C with deletingCurrentQuantities false, the column of A stays by design. When A is then deleted from the library, the present loop visits B and C, finds neither in objects and leaves the column of A standing. I add the runs found through the quantity columns themselves, using parseQuantityColumnIdentifier and chromatogramOfColumn, both of which this class uses already.

The linked runs stay in that list as well. removeIonTableColumnForChromatogram is virtual, and a derived manager may do more for a linked run than remove a column that parses as a quantity column. Each run enters the list once, so no removal is asked for twice. The lookup by column has to come before the deletion, and the method is called at that point.

Both link methods end with the same steps: make a BlockOperation, let it depend on the quantification and put it on the main queue. I move these into one function in the anonymous namespace, with a small second one that turns runs into handles. Neither needs access to the class, so its declaration stays as it is. The checks that call showsQuantitiesOf and ionsQuantified remain in the member functions, because those two are protected.

Lifetime needs the same care as before. The group is captured as a ManagedObjectHandle and not as a pointer, since it may be deleted while the quantification runs. In that case the pane probably has no group either, and two null pointers would compare equal. The block therefore tests for a null group first. Former runs are handles too, and one that has been deleted is skipped.

Tests should pin down the R1 to R4 case with a chromatogram group, and a second link to the same run that keeps the members' columns. Another pair should change the pane's group, or unlink it, before the main queue is drained, and expect no new column. A deletion test should use a run whose column outlived its link. A cancelled quantification should still leave the columns exactly as they were, because its check comes before any work on the table.

@@ -61,6 +61,25 @@
 // The size is passed on because a string_view need not end in a null byte, and a text that
 // contains one would otherwise be cut short there.
 QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The runs as handles, for blocks that run later: a run may be deleted before its block uses it.
+std::vector<ManagedObjectHandle> handlesOf(const std::vector<Chromatogram*>& runs) {
+  std::vector<ManagedObjectHandle> handles;
+  handles.reserve(runs.size());
+  for (Chromatogram* run : runs) handles.emplace_back(run);
+  return handles;
+}
+
+// Runs block once quantification has ended, cancelled or not. The dependency is set before the
+// block is queued, otherwise it could run before the quantities exist. It goes to the main queue
+// because it changes the table.
+void runAfterQuantification(const PaneEnvironment& environment, const std::shared_ptr<IonQuantification>& quantification,
+                            std::function<void()> block) {
+  auto operation = std::make_shared<BlockOperation>(std::move(block));
+  ignoreResult(operation->addDependency(quantification), "a new operation takes dependencies");
+  ignoreResult(environment.mainThreadQueue().addOperation(std::move(operation)),
+               "the main queue refuses operations only while the process ends");
+}
 
 }  // namespace
 
@@ -585,9 +604,11 @@
   // no message from this method.
   IonGroup* group = ionGroup();
   if (group == nullptr || chromatogram == nullptr || chromatogram->managedObjectContext() == nullptr) return false;
-  // The former run has to be noted before the link is made, because afterwards the group names the
-  // new one. It is kept as a handle, since the run may be deleted before the block uses it.
+  // The former runs have to be noted before the link is made, because afterwards the group names
+  // the new one. Besides the group's own run these are the members of its chromatogram group: a
+  // change of the own run deletes their quantities too.
   ManagedObjectHandle previous(group->chromatogram());
+  const std::vector<ManagedObjectHandle> former = handlesOf(linkedChromatograms());
   Expected<std::shared_ptr<IonQuantification>> started = group->linkToChromatogram(chromatogram, deletingCurrentQuantities);
   if (!started) {
     presentError(started.error());
@@ -597,26 +618,35 @@
   std::weak_ptr<IonQuantification> operation = *started;
   QPointer<IonGroup_DisplayManager> self(this);
   ManagedObjectHandle linked(chromatogram);
-  auto columns = std::make_shared<BlockOperation>([self, operation, linked, previous] {
+  ManagedObjectHandle shown(group);
+  runAfterQuantification(environment(), *started, [self, operation, linked, shown, previous, former] {
     const std::shared_ptr<IonQuantification> finished = operation.lock();
     // An operation that no longer exists counts as finished, so the columns are still brought up
-    // to date. Only one that is still there and was cancelled holds them back.
+    // to date. One that is still there and was cancelled holds them back.
     if (self == nullptr || (finished != nullptr && !self->showsQuantitiesOf(*finished))) return;
-    // Fetched again: either run may have gone while the ions were quantified.
+    // The pane may show another group by now, whose table must not get the columns of this one.
+    IonGroup* quantified = shown.as<IonGroup>();
+    if (quantified == nullptr || self->ionGroup() != quantified) return;
+    // Fetched again: any of the runs may have gone while the ions were quantified.
     auto* now = linked.as<Chromatogram>();
+    auto* before = previous.as<Chromatogram>();
+    // Differs from now if the group has been unlinked or linked to another run in the meantime.
+    Chromatogram* current = quantified->chromatogram();
     if (IonGroup_Display* pane = self->ionGroupDisplay()) pane->displayTitleOfContent();
-    auto* before = previous.as<Chromatogram>();
-    // Linking again to the same run keeps its column; only the column of a different former run is
-    // taken out.
-    if (before != nullptr && before != now) self->removeIonTableColumnForChromatogram(before);
-    self->addIonTableColumnForChromatogram(now);
+    // The run linked at present keeps its column. The former own run loses it, and so does each
+    // former member in which the group has no quantities any more.
+    for (const ManagedObjectHandle& handle : former) {
+      auto* run = handle.as<Chromatogram>();
+      if (run == nullptr || run == current) continue;
+      if (run == before || quantified->ionVolumeGroupForChromatogram(run) == nullptr)
+        self->removeIonTableColumnForChromatogram(run);
+    }
+    // A link that has been replaced or undone adds nothing; the former columns above still go,
+    // because a later link does not know of them.
+    if (now == current) self->addIonTableColumnForChromatogram(now);
     self->readRows();
-    if (now != nullptr) self->ionsQuantified({now});
+    if (now != nullptr && now == current) self->ionsQuantified({now});
   });
-  // The dependency is set before the block is queued, otherwise the block could run before the
-  // quantities exist. It goes to the main queue because it changes the table.
-  ignoreResult(columns->addDependency(*started), "a new operation takes dependencies");
-  ignoreResult(environment().mainThreadQueue().addOperation(std::move(columns)), "the main queue refuses operations only while the process ends");
   return true;
 }
 
@@ -628,8 +658,7 @@
   // quantification ends: from A and B to B and C, first A and B are removed, then B and C are
   // added.
   std::vector<ManagedObjectHandle> former;
-  if (ChromatogramGroup* current = group->chromatogramGroup())
-    for (Chromatogram* run : current->chromatograms()) former.emplace_back(run);
+  if (ChromatogramGroup* current = group->chromatogramGroup()) former = handlesOf(current->chromatograms());
   Expected<std::shared_ptr<IonQuantification>> started = group->linkToChromatogramGroup(chromatograms, deletingCurrentQuantities);
   if (!started) {
     presentError(started.error());
@@ -643,18 +672,21 @@
   std::weak_ptr<IonQuantification> operation = *started;
   QPointer<IonGroup_DisplayManager> self(this);
   ManagedObjectHandle linked(chromatograms);
-  auto columns = std::make_shared<BlockOperation>([self, operation, linked] {
+  ManagedObjectHandle shown(group);
+  runAfterQuantification(environment(), *started, [self, operation, linked, shown] {
     const std::shared_ptr<IonQuantification> finished = operation.lock();
     auto* members = linked.as<ChromatogramGroup>();
     // If the chromatogram group has been deleted in the meantime there are no members to show, and
     // the table is left alone.
     if (self == nullptr || members == nullptr || (finished != nullptr && !self->showsQuantitiesOf(*finished))) return;
+    // The same holds if the pane shows another ion group by now, or if this one has been unlinked
+    // or linked to another chromatogram group.
+    IonGroup* quantified = shown.as<IonGroup>();
+    if (quantified == nullptr || self->ionGroup() != quantified || quantified->chromatogramGroup() != members) return;
     for (Chromatogram* run : members->chromatograms()) self->addIonTableColumnForChromatogram(run);
     self->readRows();
     self->ionsQuantified(members->chromatograms());
   });
-  ignoreResult(columns->addDependency(*started), "a new operation takes dependencies");
-  ignoreResult(environment().mainThreadQueue().addOperation(std::move(columns)), "the main queue refuses operations only while the process ends");
   return true;
 }
 
@@ -699,10 +731,17 @@
   }
 }
 
-// Runs before the deletion, while the run pointers can still be used to find the columns. Only
-// runs linked to this group matter; other objects in the list are ignored.
+// Runs before the deletion, while the run pointers can still be used to find the columns. The runs
+// linked to this group matter and those that have a column without a link, which a change of the
+// chromatogram group leaves behind when it keeps the quantities. Other objects are ignored.
 void IonGroup_DisplayManager::dataLibraryObjectsWillBeDeleted(const std::vector<ManagedObject*>& objects) {
-  for (Chromatogram* run : linkedChromatograms())
+  std::vector<Chromatogram*> runs = linkedChromatograms();
+  for (const std::string& identifier : columnIdentifiersInOrder()) {
+    if (!parseQuantityColumnIdentifier(identifier)) continue;
+    Chromatogram* run = quantities_.chromatogramOfColumn(identifier);
+    if (run != nullptr && std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
+  }
+  for (Chromatogram* run : runs)
     if (std::find(objects.begin(), objects.end(), run) != objects.end()) removeIonTableColumnForChromatogram(run);
 }
 
